The update routine tests only ever run against a host bridge that has all three update operations registered and allowed. The bridge can also refuse an operation by itself, because the window's permission set leaves it out or because the host does not have it, and no test shows what the routine reports then. Please cover both kinds of refusal for the check, the install and the relaunch: the status, the message and the operations that still ran. The existing failure cases should also state which operations ran, not just how many, so that a wrong order cannot pass.

FakeUpdateHost is built in one way only. Its add function registers an operation and then calls m_permissions.allow with the same name, without any condition, and the constructor does this for all three names. So in these tests every operation that the routine asks for reaches a handler. If a test wants a failure, it has to put one in m_check, m_install or m_relaunch, and the handler records its name in called before it returns that failure.

The real bridge can also fail earlier than that. HostBridge keeps registered operations and a PermissionSet, and a service operation has to be present in both before its handler may run. A desktop build whose permission list lacks process.relaunch, or a host that never registered the updater, gives an error text without any handler being involved. For the update routine these are realistic configuration mistakes, and the fake cannot express them today.

The two kinds of failure leave different traces. When a handler fails, the failed operation is in called, because the name is appended before the answer is computed. When the bridge refuses, the operation must be absent from called. A test for refusals therefore cannot reuse the expectations of the existing table, where the count includes the failing step.

I want the fake to be able to withhold one operation, and the test to say which one and why. A small enum, Refusal, has the values None, NotAllowed and NotRegistered, and the constructor takes an operation name with one of these. Both parameters have defaults, so a plain FakeUpdateHost host; still allows and registers all three names, and the tests that construct it like that keep their meaning.

Inside add, the refusal applies only if the name equals the withheld one. With NotRegistered I skip registerOperation but still call allow, and with NotAllowed I register the operation but leave it out of the permission set. Keeping the two apart matters: if a missing operation were also not allowed, the permission check alone could account for the refusal, and the case would say nothing about a missing registration.

I considered having a test build its own PermissionSet and pass it to host.bridge.setPermissions after construction, since bridge is public. That would cover the permission half, but HostBridge declares no way to remove an operation, so the registration half would need a second mechanism. Deciding both in add keeps them in the place where the fake already pairs registration with permission.

The expected message needs some care. The wording of a refusal belongs to the bridge, not to the routine, and copying it into this test would make the test fail whenever someone rephrases it. What the routine owes its caller is to pass the text on. So the test first invokes the withheld operation directly on the same bridge, asserts that the result is not ok, and later compares result.message with the error() of that result.

That direct call has to carry valid arguments. updater.download_and_install is declared with an update argument of type Object, and the bridge checks arguments before it runs anything. If I left the argument out, the bridge might complain about the argument instead of the permission, and the two texts would differ for the wrong reason. The test therefore passes the update object for the install and an empty object for the other two. I expect the refusal text to depend on the operation and not on the contents of the update; that is probably so, but it is worth checking in the bridge's implementation.

The direct call also must not disturb the record. As the handler of a refused operation does not run, called is still empty afterwards, and I assert this before the routine starts. It guards the fake too: if withholding stopped working, the test would stop there instead of reporting a confusing call list later.

Take process.relaunch withheld as NotAllowed, with a check answer that names version 0.2.0. With the present fake this situation cannot be set up: add allows the name, the relaunch handler runs, and called ends with all three names. With the new fake, the check and the install run, the bridge refuses the relaunch, and the test expects status error, the bridge's own text as the message, and called holding updater.check followed by updater.download_and_install. With updater.check withheld instead, called is expected to be empty.

These expectations follow from behaviour that the tests already pin down. A failed result from any of the three operations gives status error with its text unchanged, and the routine goes no further. From the routine's side a refusal by the bridge is the same kind of failed Result, so no change to the routine should be needed. I make the test walk all three steps for both kinds of refusal, which gives six cases, and a SCOPED_TRACE with the operation name and the kind tells them apart when one fails.

The existing failure table has a related weakness. It compares host.called.size() with c.calls, so for the install failure any two recorded calls satisfy the check. A routine that ran updater.check twice and nothing else, or relaunched before installing and skipped the check, would still match the number 2. Comparing the whole list with the first c.calls names of the normal sequence keeps the same number and adds identity and order: for 2 the list has to be updater.check and then updater.download_and_install.

The normal sequence is then needed in three tests, so I give it one home, updateSteps(), which returns the three names in the order in which the routine calls them. The success test compares called with that list instead of spelling it out, which is the same expectation as before. The failure table takes a prefix of it with mid, and the refusal test uses it both to choose the withheld operation and to work out what ran before it. For the first step that prefix has length 0, which is exactly the empty call list wanted there.

A few comments have to follow. The file header should say that a test may withhold an operation, the constructor comment can no longer claim that the permission set allows all three names, and the note on calls should say that the steps are counted from the first. No new include is needed: QJsonObject is already included here, and the bridge header brings in QStringList and the permission set.

@@ -2,8 +2,9 @@
  * Drives checkAndInstallUpdate through a host bridge whose three update operations are fakes.
  * FakeUpdateHost registers updater.check, updater.download_and_install and process.relaunch. Each
  * records its name as it is called and answers with what the test put in m_check, m_install or
- * m_relaunch. The tests read the routine's status, version and message and the recorded call list
- * to show which steps ran and where the routine stopped.
+ * m_relaunch. A test may withhold one of the three, from the permissions or from the registered
+ * operations, and the bridge then refuses it. The tests read the routine's status, version and
+ * message and the recorded call list to show which steps ran and where the routine stopped.
  */
 #include "profile/UpdateRoutine.h"
 
@@ -18,13 +19,25 @@
 namespace brivane::client {
 namespace {
 
-// A host whose update and process operations answer as told and record what was called.
+// The host operations of a complete update, in the order the routine calls them.
+QStringList updateSteps()
+{
+    return {QStringLiteral("updater.check"), QStringLiteral("updater.download_and_install"),
+            QStringLiteral("process.relaunch")};
+}
+
+// Why the bridge itself turns an operation away, before any handler runs.
+enum class Refusal { None, NotAllowed, NotRegistered };
+
+// A host whose update and process operations answer as told and record what was called. One of them
+// can be withheld, so that the bridge refuses it.
 class FakeUpdateHost
 {
 public:
     // Permissions are handed to the bridge after every add, so the set passed in already allows
-    // all three operation names.
-    FakeUpdateHost()
+    // all three operation names, except one withheld as NotAllowed.
+    explicit FakeUpdateHost(const QString &withheld = {}, Refusal refusal = Refusal::None)
+        : m_withheld(withheld), m_refusal(refusal)
     {
         add(QStringLiteral("updater.check"), {}, [this] { return m_check; });
         add(QStringLiteral("updater.download_and_install"),
@@ -46,16 +59,23 @@
     // order of calls can be compared afterwards.
     void add(const QString &name, QList<host::ArgSpec> args, std::function<Result<QJsonValue>()> answer)
     {
-        // The answer lambdas read the m_ members at call time, so a test can change m_check after
-        // construction and the next call sees it.
-        bridge.registerOperation({name, std::move(args), [this, name, answer](const QJsonObject &) {
-                                      called << name;
-                                      return answer();
-                                  }});
-        m_permissions.allow(name);
+        // Only one of the two is left out, so that nothing else can be the cause of the refusal.
+        const Refusal refusal = name == m_withheld ? m_refusal : Refusal::None;
+        if (refusal != Refusal::NotRegistered) {
+            // The answer lambdas read the m_ members at call time, so a test can change m_check
+            // after construction and the next call sees it.
+            bridge.registerOperation({name, std::move(args), [this, name, answer](const QJsonObject &) {
+                                          called << name;
+                                          return answer();
+                                      }});
+        }
+        if (refusal != Refusal::NotAllowed)
+            m_permissions.allow(name);
     }
 
     host::PermissionSet m_permissions;
+    QString m_withheld;
+    Refusal m_refusal;
 };
 
 // Starts from the build's own settings and turns on the updater with direct distribution, the one
@@ -103,9 +123,7 @@
     result = checkAndInstallUpdate(profile);
     EXPECT_EQ(result.status, QStringLiteral("installed"));
     EXPECT_EQ(result.version, QStringLiteral("0.2.0"));
-    EXPECT_EQ(host.called,
-              (QStringList {QStringLiteral("updater.check"), QStringLiteral("updater.download_and_install"),
-                            QStringLiteral("process.relaunch")}));
+    EXPECT_EQ(host.called, updateSteps());
 }
 
 TEST(UpdateRoutine, AnyFailureGivesAnErrorWithItsText)
@@ -119,8 +137,8 @@
         Result<QJsonValue> install;
         Result<QJsonValue> relaunch;
         QString message;
-        // How many operations ran before stopping: 1, 2 or 3 shows the routine halts at the first
-        // failed step and passes its text on as the message.
+        // How many of the update steps ran, counted from the first: 1, 2 or 3 shows the routine
+        // halts at the first failed step and passes its text on as the message.
         qsizetype calls;
     } cases[] = {
         {"check", fail(QStringLiteral("no update endpoints")), QJsonValue(), QJsonValue(),
@@ -139,7 +157,47 @@
             checkAndInstallUpdate(RuntimeProfile(updatingSettings(), storage, &host.bridge));
         EXPECT_EQ(result.status, QStringLiteral("error")) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
-        EXPECT_EQ(host.called.size(), c.calls) << c.name;
+        EXPECT_EQ(host.called, updateSteps().mid(0, c.calls)) << c.name;
+    }
+}
+
+// The bridge turns an operation away when the window may not call it or the host does not have it.
+// No handler runs then, so unlike a failing handler the refused step is missing from called.
+TEST(UpdateRoutine, ARefusedOperationGivesAnErrorWithTheBridgesText)
+{
+    MemoryKeyValueStorage storage;
+    const QJsonObject update {{QStringLiteral("version"), QStringLiteral("0.2.0")}};
+    const QStringList steps = updateSteps();
+    const struct
+    {
+        const char *name;
+        Refusal refusal;
+    } cases[] = {
+        {"not allowed", Refusal::NotAllowed},
+        {"not registered", Refusal::NotRegistered},
+    };
+    for (const auto &c : cases) {
+        for (qsizetype refusedStep = 0; refusedStep < steps.size(); ++refusedStep) {
+            const QString &operation = steps.at(refusedStep);
+            SCOPED_TRACE(operation.toStdString() + ' ' + c.name);
+            FakeUpdateHost host(operation, c.refusal);
+            host.m_check = QJsonValue(update);
+
+            // The wording is the bridge's own, so the expected text comes from asking it directly,
+            // with the argument that the install requires.
+            QJsonObject args;
+            if (operation == QStringLiteral("updater.download_and_install"))
+                args.insert(QStringLiteral("update"), update);
+            const Result<QJsonValue> refused = host.bridge.invoke(operation, args);
+            ASSERT_FALSE(refused.ok());
+            ASSERT_TRUE(host.called.isEmpty());
+
+            const UpdateResult result =
+                checkAndInstallUpdate(RuntimeProfile(updatingSettings(), storage, &host.bridge));
+            EXPECT_EQ(result.status, QStringLiteral("error"));
+            EXPECT_EQ(result.message, refused.error());
+            EXPECT_EQ(host.called, steps.mid(0, refusedStep));
+        }
     }
 }
 
